Reading a reference page does far more copying than the job needs. `ReferencePage::Read` stores a second copy of the whole page, line by line, before it looks at anything, and each line tested as a possible layout header has its cells built even when it is plain prose. The cost therefore grows with all the text on the page, not with the tables and links that we want from it. Please make the reading cheap for ordinary lines and avoid the second copy. Tables, rows, line numbers, links and the result for an unreadable file must stay exactly as they are.

`Read` loads the page into `text` and then builds a `std::vector<std::string>` named `lines`, with one `substr` copy for each line. Only after that does a second loop look at the lines through `const std::string& line = lines[i]`. At that point the page is held twice, and any line too long for the string's internal buffer has cost a heap allocation, whether or not it holds anything of interest. The vector also reallocates as it grows, because nothing reserves its size.

The second cost is in `IsLayoutHeader`. It calls `Cells(line)` first and asks `IsTableRow(line)` afterwards, in the return expression. The condition short-circuits, but too late, because the vector of cells already exists by then. For a prose line without a bar this is only a wasted search, but a prose line with two or more bars gets real strings built for cells that are then thrown away.

The third cost is inside `Cells`. For each cell, `line.substr` creates a string, `Trim` creates another from it, the loop fills a third one without the backticks, and `push_back(cell)` copies that into the vector. Only the last string is wanted. Most cells are probably short enough to avoid the heap, but the work is repeated for every cell of every row.

All three have the same root: text that is only read is passed around as owning strings. `std::string_view` fits this well, since `text` is a local that lives until `Read` returns and nothing modifies it after loading. The headers already depend on C++17, because `ScopedResource` has an `auto` template parameter, so the type is available and needs only its include. `Trim` can return a view into its argument, and `Cells`, `IsTableRow` and `IsLayoutHeader` can take views. `Cells` still returns owning strings, because removing backticks can produce text that does not exist contiguously in the page.

A smaller option is to keep `lines` and call `reserve` on it, or to make it a vector of views. Both help a little, but the vector serves no purpose: the walk goes forward once and needs just the current line. Merging the split into the walk removes it altogether. I keep the counter `i`, advanced in the `for` header, so that whatever derives a line number from it further down keeps working, including after a `continue`. The start of the next line is set as soon as the current one is cut, so a `continue` cannot skip that step either. I call the outer positions `nLineStart` and `nLineEnd`, because the link loop has its own `nStart` and `nEnd`.

Take a page of three lines: "# `Foo` (8 bytes)", "| offset | width |" and "| 0 | 4 |", with no newline at the end. That is 46 characters. Today the first loop creates three strings, and the second visits them with `i` equal to 0, 1 and 2. With the merged loop, the lines start at positions 0, 18 and 37, `i` takes the same three values, and `nLineStart` then becomes 47, which is greater than 46 and ends the loop. If the page ends in a newline, its size is 47, so the `<=` admits one more, empty line, just as it does now. An empty page likewise still gives one empty line.

For the header test, take the prose line "Flags | are a bar | list". Today `Cells` finds two bars, builds one cell with the text "are a bar", and `IsLayoutHeader` then returns false because the line does not start with a bar. With the row check first, it returns false before any cell exists. A line that does start with a bar still goes through `Cells` and the same comparisons with "offset" and "width", so the answer is the same for every input.

Lifetime is the point to be careful about with views. `line` points into `text`, so nothing that outlives `Read` may hold it. The links are members, so each must be an owning string. `push_back` does not accept a view there, because the conversion to `std::string` is explicit, so `emplace_back` constructs the string in place from the view. `heading` stays a `std::string`, which can be assigned from a view, so it owns its text as before. In `Cells`, `emplace_back()` returns a reference to the new element, and filling it directly is safe because the vector does not grow again until the next cell.

Nothing changes for callers. `Read` keeps its signature, and the test that asserts `page.Read(kPagePath)` compiles and behaves as it does today. An unreadable file still returns false before any of this starts.

A test should pin down the results and not the speed: a last line with and without a newline, carriage returns at line ends, a prose line with bars that must not open a table, and a link with an anchor or without a closing parenthesis. Line numbers deserve an explicit check, since the counter is the part most easily broken when two loops become one.

@@ -1,6 +1,6 @@
 /*
- * Reads a Markdown page into a list of layout tables and a list of relative links. Read splits the
- * text into lines and walks them once, remembering the latest heading; a layout header opens a
+ * Reads a Markdown page into a list of layout tables and a list of relative links. Read walks the
+ * text once, line by line, remembering the latest heading; a layout header opens a
  * table under that heading, and the rows that follow go into it until a line that is no row. The
  * string helpers give empty results when a mark is missing, so malformed text shows up later as a
  * mismatch.
@@ -9,19 +9,22 @@
 
 #include "base/FileBytes.h"
 
+#include <string_view>
+
 namespace {
 
-std::string Trim(const std::string& text)
+// The result points into the caller's text and is valid only as long as that is.
+std::string_view Trim(std::string_view text)
 {
     size_t nFirst = text.find_first_not_of(" \t\r");
-    if (nFirst == std::string::npos)
-        return std::string();
+    if (nFirst == std::string_view::npos)
+        return std::string_view();
     size_t nLast = text.find_last_not_of(" \t\r");
     return text.substr(nFirst, nLast - nFirst + 1);
 }
 
 // The cells of a row "| a | b |", trimmed, without backticks.
-std::vector<std::string> Cells(const std::string& line)
+std::vector<std::string> Cells(std::string_view line)
 {
     std::vector<std::string> cells;
     // Each cell needs a bar on both sides, so whatever follows the last bar, such as a carriage
@@ -31,17 +34,17 @@
         size_t nEnd = line.find('|', nStart + 1);
         if (nEnd == std::string::npos)
             break;
-        std::string cell;
+        // Filled in place; the only copy made of the cell's text.
+        std::string& cell = cells.emplace_back();
         for (char c : Trim(line.substr(nStart + 1, nEnd - nStart - 1)))
             if (c != '`')
                 cell += c;
-        cells.push_back(cell);
         nStart = nEnd;
     }
     return cells;
 }
 
-bool IsTableRow(const std::string& line)
+bool IsTableRow(std::string_view line)
 {
     return !line.empty() && line[0] == '|';
 }
@@ -52,10 +55,13 @@
     return !cell.empty() && (cell[0] == '-' || cell[0] == ':');
 }
 
-bool IsLayoutHeader(const std::string& line)
+bool IsLayoutHeader(std::string_view line)
 {
+    // Settles prose and blank lines before any cell is built.
+    if (!IsTableRow(line))
+        return false;
     std::vector<std::string> cells = Cells(line);
-    return IsTableRow(line) && cells.size() >= 2 && cells[0] == "offset" && cells[1] == "width";
+    return cells.size() >= 2 && cells[0] == "offset" && cells[1] == "width";
 }
 
 std::string Between(const std::string& text, const std::string& before, const std::string& after)
@@ -85,27 +91,27 @@
     std::string text;
     if (!ReadFileBytes(path, &text))
         return false;
-    std::vector<std::string> lines;
+
+    // Each line is a view into text, which stays as it is until Read returns. Whatever outlives
+    // the line is copied out of it.
+    const std::string_view page = text;
+    std::string heading;
+    bool bInTable = false;
     // The <= keeps a last line without a newline; a text that ends in a newline yields one more,
     // empty line.
-    for (size_t nStart = 0; nStart <= text.size();) {
-        size_t nEnd = text.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = text.size();
-        lines.push_back(text.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
-    }
-
-    std::string heading;
-    bool bInTable = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (size_t i = 0, nLineStart = 0; nLineStart <= page.size(); ++i) {
+        size_t nLineEnd = page.find('\n', nLineStart);
+        if (nLineEnd == std::string_view::npos)
+            nLineEnd = page.size();
+        const std::string_view line = page.substr(nLineStart, nLineEnd - nLineStart);
+        // Moved on here already, so that a continue below cannot skip it.
+        nLineStart = nLineEnd + 1;
         for (size_t nLink = line.find("](../"); nLink != std::string::npos;
              nLink = line.find("](../", nLink + 1)) {
             // Skips "](" but keeps "../", and stops at an anchor: "](../a.h#top)" gives "../a.h".
             size_t nStart = nLink + 2;
             size_t nEnd = line.find_first_of(")#", nStart);
-            m_links.push_back(line.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart));
+            m_links.emplace_back(line.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart));
         }
         if (bInTable && IsTableRow(line)) {
             std::vector<std::string> cells = Cells(line);
